The test of the photograph's detail checks only lines that run down a column and only one dark odd pixel. A fault that loses level lines, or that lets a single light pixel through as a peak on the relief, would go unnoticed. Please have the tests hold level lines to the same limits as upright ones. Please also show that one odd pixel inside a flat grey picture, dark or light, leaves the whole picture without detail. The present checks should all stay.

PhotoDetail promises two things about small marks: a single odd pixel makes neither a hole nor a peak, and a line of such pixels stays. ALineIsAGrooveOrARidgeButASinglePixelNothing is the test for both promises, but it covers only half of each. Both of its lines run down a column, the dark one of grey 20 at column 6 and the light one of grey 240 at column 54. Its one odd pixel has grey 0, so it is darker than the grey 128 around it.

The missing halves matter because the two directions, and the two sides of the range, can easily fail separately. Holding a pixel within its neighbours' range needs a lower and an upper limit, and a mistake in the upper one shows only with a light pixel. The blur is probably done along the rows and down the columns in separate passes, so a slip in one pass could spoil level lines while upright ones still look right. The neighbour search has the same weakness: if it missed the neighbours to the left and right, it would take every pixel of a level line for an odd one and flatten the line.

For the lines, I run the existing test body once per direction instead of writing a second test next to it. The limits, the 61 by 61 picture and the square of zeros around the middle then stay shared, and the two directions cannot drift apart. A small helper, SetLine, paints a full column or a full row, and a lambda reads the detail where the middle row or column crosses a line. The limits of -0.5 and 0.5 should carry over unchanged: the picture is square and the odd pixel sits at its centre, so the level case is the upright one with rows and columns exchanged, and a difference of Gaussians treats both directions alike.

The odd pixel gets a test of its own, on a flat picture of 20 by 10 pixels with grey 128. With lines present, the existing test can demand zeros only in the 7 by 7 square around the middle, because the lines have detail of their own. On an otherwise flat picture, every place can be held to exactly 0. This follows from the documented order of work: the pixel is held within its neighbours' range before the band is taken, so what remains is a flat picture, and a flat picture gives 0 everywhere.

Two inputs show the difference. Take a level line of grey 20 along row 6: at present no such picture is ever passed to PhotoDetail here, so a result of 0 at column 30, row 6 would go unnoticed, whereas now it must lie below -0.5. Then take a pixel of grey 255 at column 5, row 4, with 128 all around it. Its neighbours' range is 128 to 128, so it is held to 128 and all 200 values must be 0. If the upper limit were missing, a peak would remain there and the test would name the place.

I keep the odd pixel away from the border. The description does not say how neighbours are counted at an edge or in a corner, so a check there would pin down something nobody has promised. For a similar reason I leave out diagonal lines, since whether they survive depends on which pixels count as neighbours.

Both loops set a trace, so a failure says whether upright or level lines, or which grey, caused it. The size is asserted before the values are read, because a list that is too short would otherwise be read past its end. The comment at the top of the file lists what the tests cover, so it has to mention both directions and both kinds of odd pixel. PhotoDetail itself needs no change.

@@ -1,6 +1,6 @@
 // The photograph's detail: its bounds, lighter higher, a single odd pixel
-// ignored while a line of them stays, and its likeness to the luminance's
-// band of a few pixels on the sample face.
+// ignored, dark or light, while a line of them stays, upright or level, and
+// its likeness to the luminance's band of a few pixels on the sample face.
 #include "face/photo_detail.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
         picture.rgb[3 * (static_cast<std::size_t>(row) * picture.width + column) + c] = grey;
 }
 
+// A line one pixel wide from edge to edge: column `at` when upright, else row `at`.
+void SetLine(FacePicture& picture, bool upright, int at, std::uint8_t grey) {
+    const int length = upright ? picture.height : picture.width;
+    for (int along = 0; along < length; ++along)
+        SetGrey(picture, upright ? at : along, upright ? along : at, grey);
+}
+
 double At(const std::vector<double>& detail, int width, int column, int row) {
     return detail[static_cast<std::size_t>(row) * width + column];
 }
@@ -39,16 +46,36 @@
 
 TEST(PhotoDetail, ALineIsAGrooveOrARidgeButASinglePixelNothing) {
     constexpr int kSize = 61, kMiddle = 30;  // the lines lie far beyond the blur
-    FacePicture picture = Grey(kSize, kSize, 128);
-    for (int row = 0; row < kSize; ++row) SetGrey(picture, 6, row, 20);    // a dark line
-    for (int row = 0; row < kSize; ++row) SetGrey(picture, 54, row, 240);  // a light one
-    SetGrey(picture, kMiddle, kMiddle, 0);                                 // one dark pixel
-    const std::vector<double> detail = PhotoDetail(picture);
-    EXPECT_LT(At(detail, kSize, 6, kMiddle), -0.5);
-    EXPECT_GT(At(detail, kSize, 54, kMiddle), 0.5);
-    for (int row = kMiddle - 3; row <= kMiddle + 3; ++row)
-        for (int column = kMiddle - 3; column <= kMiddle + 3; ++column)
-            EXPECT_EQ(At(detail, kSize, column, row), 0.0) << column << "," << row;
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright lines" : "level lines");
+        FacePicture picture = Grey(kSize, kSize, 128);
+        SetLine(picture, upright, 6, 20);       // a dark line
+        SetLine(picture, upright, 54, 240);     // a light one
+        SetGrey(picture, kMiddle, kMiddle, 0);  // one dark pixel
+        const std::vector<double> detail = PhotoDetail(picture);
+        const auto halfway = [&](int at) {  // half way along the line at `at`
+            return upright ? At(detail, kSize, at, kMiddle) : At(detail, kSize, kMiddle, at);
+        };
+        EXPECT_LT(halfway(6), -0.5);
+        EXPECT_GT(halfway(54), 0.5);
+        for (int row = kMiddle - 3; row <= kMiddle + 3; ++row)
+            for (int column = kMiddle - 3; column <= kMiddle + 3; ++column)
+                EXPECT_EQ(At(detail, kSize, column, row), 0.0) << column << "," << row;
+    }
+}
+
+TEST(PhotoDetail, AnOddPixelDarkOrLightLeavesAFlatPictureFlat) {
+    constexpr int kWidth = 20, kHeight = 10;
+    for (const int odd : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "odd pixel of grey " << odd);
+        FacePicture picture = Grey(kWidth, kHeight, 128);
+        SetGrey(picture, 5, 4, static_cast<std::uint8_t>(odd));
+        const std::vector<double> detail = PhotoDetail(picture);
+        ASSERT_EQ(detail.size(), 200u);
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                EXPECT_EQ(At(detail, kWidth, column, row), 0.0) << column << "," << row;
+    }
 }
 
 TEST(PhotoDetail, FollowsTheLuminancesFineBandOnTheSampleFace) {
